The MIDI input benchmark plays its notes strictly one at a time, so it says nothing about chords, where several keys go down or up together and each has to be queued, drawn and sent. A slow drawing step or a poor drain would hurt the last note of a chord most, and today's figures would hide it. Please have the benchmark play chords as well. Report how long a whole chord takes to reach the output and how far apart its first and last notes leave. The existing counters and the reported iteration time should keep their names and meaning.

`PlayNotes` sends one message, waits until the output has seen something, records the time and goes on. Each round therefore has exactly one message in flight. That suits the latency of a lone note, but playing a keyboard also means several messages in the same JACK cycle, and the work of the UI thread grows with them. No counter reported now shows that growth.

The wait condition is the main obstacle. The loop runs while `out.sent == before`, so it ends as soon as the first `SendShort` has been counted. If I sent six messages under that condition, the loop could stop with five still in the hand-over queue, because the notifier may wake the UI thread before the JACK thread has pushed them all. The time would then belong to an arbitrary note of the chord, and the remaining messages would be counted in the following round as if they were its own.

So a round has to know how many messages it expects. I give `PlayNotes` a list of key offsets above a root note, send one message per offset, and wait until `out.sent` reaches the size of that list. A single note is the list holding just 0. Both cases then share one loop, one give-up timer and one treatment of losses, which is better than a second function that repeats all of it.

For the spread I need the moment of the first message as well as the last. `TimedMidiOut` already stamps `last_ns` after each `SendShort`, so it can keep `first_ns` when its count is zero. That works if the count starts again for each round, hence a small `Restart`, which also makes the `before` variable unnecessary. I considered storing a vector of all the stamps, but that could allocate inside the timed path, and two integers are enough.

Take a chord on root 48 with the offsets 0, 4, 7, 12, 16 and 19, that is notes 48, 52, 55, 60, 64 and 67. Suppose the sender's write is stamped at 1,000,000 ns, the first `SendShort` returns at 1,080,000 ns and the sixth at 1,200,000 ns. The old condition is already false after the first call, so a wake-up that drained just that note would yield 80 microseconds. The new condition holds until the sixth call, which gives 200 microseconds for the chord and a spread of 120.

For a single note at the same stamps, the present loop leaves when `sent` moves from `before` to `before + 1` and records 80 microseconds. The new loop leaves when `sent` goes from 0 to 1 and records the same 80. Its spread is 0, since first and last are the same call, so I report no spread for single notes.

The root also has to stay in range. Today the note climbs from 48 to 84 and wraps. For a chord, the highest key is the root plus the last offset, so the wrap has to happen at 84 minus that offset: 65 for this chord and still 84 for a single note. This relies on the offsets being in ascending order, which the comment on `PlayNotes` states.

Losses need some care. A chord of which only part arrives within the 250 ms of the timer counts as lost, and `ReleaseAll` ends whatever did sound, as happens now for a note. A lost round also leaves `on` at true, which shifts the alternation, so the last of 1000 rounds can be a note-on without its release. If that note were still sounding when the chords begin, a chord containing it might cause an extra message and upset the count. I therefore call `ReleaseAll` between the two series.

The sender queues each message separately, so its process callback could in principle run in the middle of a chord and split it over two cycles. `LastWriteNs` is then the later write, and the chord time remains meaningful, but the spread would include most of a cycle. The sends follow one another directly and a cycle of the private server lasts about 5.3 ms, so this should be rare. The comment mentions it instead of the code trying to detect it. The probe is read just as it is for single notes and now holds the time of the last message it received.

I keep everything in one benchmark instead of registering a second one with an argument. A second registration would run the whole function again, with another `QGuiApplication` and another JACK server in the same process, and the program's JACK port list is documented as being wary of restarted servers. One iteration that plays the notes first and the chords after them avoids that question. The iteration time is still computed from the single notes alone, so earlier results stay comparable.

The counters common to both series go through one helper that takes a name prefix. An empty prefix keeps `median_us`, `p99_us`, `max_us`, `lost_in_jack` and the two `jack_` names as they are, and `chord_` gives their counterparts. The counts stay separate as `notes` and `chords`, because a counter named `chord_notes` would suggest single keys. I chose 500 rounds of chords: with 500 samples `Percentile` takes index 494 for p99, which still leaves five values above it, and the extra running time is moderate.

One assumption deserves a check: that the play-through sends exactly one short message for each incoming note-on or note-off. `MidiThru` describes notes as going to the output on the keyboard channel, so this is probably true. A useful test of the benchmark is one run on an idle machine. `chords` plus `chord_lost_in_jack` must equal 500, `notes` plus `lost_in_jack` must equal 1000, and `chord_spread_median_us` should be above zero and normally below `chord_median_us`.

@@ -5,7 +5,9 @@
 // cycle to the return of the output's SendShort, per note; median and p99 are reported as
 // counters (microseconds), beside the time JACK alone takes to hand the same message to another
 // client (jack_*). Delivery from the output port to the next client happens in the next JACK
-// cycle and is not the player's to shorten, so it is not part of the time.
+// cycle and is not the player's to shorten, so it is not part of the time. Chords follow the
+// single notes, their keys sent together: each is timed to the last of its SendShort calls and
+// reported as chord_*, with the time from the first to the last of them as chord_spread_*.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,6 +44,7 @@
   void SendShort(std::uint32_t packed) override {
     inner_.SendShort(packed);
     last_ns = NowNs();
+    if (sent == 0) first_ns = last_ns;
     ++sent;
   }
   void SendLong(const std::vector<std::uint8_t>& bytes) override { inner_.SendLong(bytes); }
@@ -49,6 +52,10 @@
   void Close() override { inner_.Close(); }
   std::string ErrorText(int error_code) override { return inner_.ErrorText(error_code); }
 
+  // Counts from zero again: the next short message is the first of the new count.
+  void Restart() { sent = 0; }
+
+  std::int64_t first_ns = 0;  // first message of the running count
   std::int64_t last_ns = 0;
   long sent = 0;
 
@@ -86,33 +93,41 @@
 };
 
 struct NoteTimes {
-  std::vector<double> micros;       // per message that arrived: sender to output
-  std::vector<double> jack_micros;  // the same messages: sender to the probe's callback
-  int lost = 0;                     // sent but never delivered to the player in its JACK cycle
+  std::vector<double> micros;         // per note or chord that arrived: sender to last output
+  std::vector<double> jack_micros;    // the same ones: sender to the probe's last callback
+  std::vector<double> spread_micros;  // the same ones: first output to last output
+  int lost = 0;                       // notes or chords that did not reach the output whole
 };
 
-// Plays `count` note-ons and note-offs one at a time, each timed from the sending client's
-// cycle to the output. Under load a JACK cycle can end before the player's client ran (an
-// xrun); the message of that cycle never reaches the player. Such a note is counted as lost and
-// what sounds is ended before the next.
+// Presses and releases the keys `offsets` (ascending) above a moving root note, `count` presses
+// and releases in all, one at a time; {0} plays single notes. Each is timed from the sending
+// client's cycle to the output of its last key. The keys of a chord go out in one JACK cycle
+// unless it begins between two Send calls, which is rare; the later cycle counts then. Under
+// load a JACK cycle can end before the player's client ran (an xrun); the messages of that
+// cycle never reach the player. Such a note or chord is counted as lost and what sounds is
+// ended before the next.
 NoteTimes PlayNotes(testing::JackSender& keyboard, JackProbe& probe, TimedMidiOut& out,
-                    MidiThru& thru, int count) {
+                    MidiThru& thru, const std::vector<int>& offsets, int count) {
   NoteTimes times;
   QTimer give_up;  // wakes the loop should a message never arrive
   give_up.setSingleShot(true);
   give_up.setInterval(250);
+  const long keys = static_cast<long>(offsets.size());
+  const int last_root = 84 - offsets.back();
   int note = 48;
   bool on = true;
   for (int i = 0; i < count; ++i) {
-    const long before = out.sent;
-    keyboard.Send(
-        {static_cast<std::uint8_t>(on ? 0x90 : 0x80), static_cast<std::uint8_t>(note), 100});
+    out.Restart();
+    for (const int offset : offsets) {
+      keyboard.Send({static_cast<std::uint8_t>(on ? 0x90 : 0x80),
+                     static_cast<std::uint8_t>(note + offset), 100});
+    }
     give_up.start();
-    while (out.sent == before && give_up.isActive()) {
+    while (out.sent < keys && give_up.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     give_up.stop();
-    if (out.sent == before) {
+    if (out.sent < keys) {
       ++times.lost;
       thru.ReleaseAll();
       on = true;
@@ -121,10 +136,21 @@
     times.micros.push_back(static_cast<double>(out.last_ns - keyboard.LastWriteNs()) * 1e-3);
     times.jack_micros.push_back(static_cast<double>(probe.LastNs() - keyboard.LastWriteNs()) *
                                 1e-3);
-    if (!on) note = note == 84 ? 48 : note + 1;
+    times.spread_micros.push_back(static_cast<double>(out.last_ns - out.first_ns) * 1e-3);
+    if (!on) note = note == last_root ? 48 : note + 1;
     on = !on;
   }
   return times;
+}
+
+// The counters that single notes and chords share, each name after `prefix`.
+void ReportTimes(benchmark::State& bench, const std::string& prefix, const NoteTimes& times) {
+  bench.counters[prefix + "median_us"] = Percentile(times.micros, 0.5);
+  bench.counters[prefix + "p99_us"] = Percentile(times.micros, 0.99);
+  bench.counters[prefix + "max_us"] = Percentile(times.micros, 1.0);
+  bench.counters[prefix + "lost_in_jack"] = times.lost;
+  bench.counters[prefix + "jack_median_us"] = Percentile(times.jack_micros, 0.5);
+  bench.counters[prefix + "jack_p99_us"] = Percentile(times.jack_micros, 0.99);
 }
 
 void BM_MidiInNoteToOutput(benchmark::State& bench) {
@@ -163,7 +189,7 @@
     return;
   }
   for (auto _ : bench) {
-    const NoteTimes times = PlayNotes(keyboard, probe, out, thru, 1000);
+    const NoteTimes times = PlayNotes(keyboard, probe, out, thru, {0}, 1000);
     if (times.micros.empty()) {
       bench.SkipWithError("no note arrived");
       break;
@@ -172,16 +198,25 @@
     for (double value : times.micros) total += value;
     bench.SetIterationTime(total * 1e-6 / static_cast<double>(times.micros.size()));
     bench.counters["notes"] = static_cast<double>(times.micros.size());
-    bench.counters["median_us"] = Percentile(times.micros, 0.5);
-    bench.counters["p99_us"] = Percentile(times.micros, 0.99);
-    bench.counters["max_us"] = Percentile(times.micros, 1.0);
-    bench.counters["lost_in_jack"] = times.lost;
-    bench.counters["jack_median_us"] = Percentile(times.jack_micros, 0.5);
-    bench.counters["jack_p99_us"] = Percentile(times.jack_micros, 0.99);
+    ReportTimes(bench, "", times);
+
+    thru.ReleaseAll();  // after a loss the last note may still be on
+    // A major triad in each hand, an octave apart.
+    const NoteTimes chords =
+        PlayNotes(keyboard, probe, out, thru, {0, 4, 7, 12, 16, 19}, 500);
+    if (chords.micros.empty()) {
+      bench.SkipWithError("no chord arrived whole");
+      break;
+    }
+    bench.counters["chords"] = static_cast<double>(chords.micros.size());
+    ReportTimes(bench, "chord_", chords);
+    bench.counters["chord_spread_median_us"] = Percentile(chords.spread_micros, 0.5);
+    bench.counters["chord_spread_p99_us"] = Percentile(chords.spread_micros, 0.99);
   }
   thru.ReleaseAll();
 }
-// One iteration plays the notes; its time is their mean, the counters the rest.
+// One iteration plays the single notes, then the chords; its time is the mean of the single
+// notes, the counters the rest.
 BENCHMARK(BM_MidiInNoteToOutput)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
